A particle system always starts empty. An ambient effect such as smoke or drifting dust, with particles that live five seconds, visibly fills up over its first five seconds each time it starts. A negative `startDelay` currently does nothing more than a delay of zero.

Make a negative `startDelay` a head start: the first `simulate()` after `play()` should show the system as if it had already been running for that many seconds. Particles left from an earlier run must not be aged by it, `maxParticles` must still hold, and a very long head start must stay affordable. Zero and positive delays keep their behaviour.

`play()` resets `time` and `rateCarry` to zero and stores a value picked from `startDelay` in `delayLeft`. The next `simulate()` compares that value with zero in one direction: only `delayLeft > 0.f` shortens the step. A negative value passes that test untouched, so the whole `dt` goes to emission and the system behaves as if the delay were zero. The sign is accepted and then has no effect.

That leaves no way to ask for an effect that is already under way. The live particles are aged and moved by `dt`, and emission adds new ones at the rate, so a system that has just started needs a full particle lifetime to reach its normal density. For a campfire that is on screen when a scene opens, the build-up is plainly visible.

A negative delay is the natural place for the option. `startDelay` is already a `FloatRange` picked once per `play()`, so a range from -2 to 1 gets a sensible meaning: some starts wait, others begin part of the way through. It also needs no new public field. Anyone who stores a negative delay today gets an immediate start and will get a head start instead, and that is the one change of behaviour for existing settings.

The simplest attempt would be to add the head start to `dt` and call it one long step. That gives the wrong picture, because live particles are moved before emission and new ones start at age zero. With the header's defaults, a rate of 10 and a lifetime of 5, a single step of 5 seconds would create about 50 particles, all newborn and sitting in the emitter. The time has to be run through in short steps, so that particles born early have aged and travelled by the end.

Take those defaults with a `startDelay` of -5 and a first call of `simulate(0.016f)`. Today `delayLeft` is -5, the test for a positive delay fails, and emission covers 0.016 seconds, which is 0.16 of a particle, so nothing appears. With the head start, the 5 seconds pass in about 150 steps of a thirtieth of a second. Each step adds a third of a particle to the carry, so about 50 particles exist, with ages spread from zero to just under 5 seconds. The ordinary 0.016 step then follows in the same call.

I run the head start in `simulate()` and not in `play()`. `play()` can be called from a component's enable hook, before the code that created the object has placed it, and world-space particles would then be born in the wrong spot. By the first simulation step the pose is probably settled. It also means that `play()` stays cheap, and that a `stop()` before the first step cancels the head start, since the block requires `emitting`.

Calling `simulate()` recursively for the short steps is tempting, but the function also ends playing and can destroy a finished object, and those decisions should be made once, after the state is complete. I therefore move the ageing, movement and removal of expired particles into a free function, `ageAndMove()`, which the head start and the normal step share. The arithmetic and its order stay the same, and the normal path still skips the gravity conversion when there are no particles.

Particles from an earlier run need care, because `play()` on a stopped system can find some still alive. If they went through the loop, they would jump ahead by seconds or vanish in front of the player. I swap them out into `earlier` before the loop and put them back afterwards, so that they age by `dt` alone, like in any other step.

Putting them back can push the total above `maxParticles`, because emission probably limits itself by the current size of `rt_.particles`, which does not include the ones set aside. With a maximum of 100, 30 earlier particles and 90 from the head start, the sum is 120. The 20 oldest of the new ones are dropped, since they are at the front of the vector and nearest to expiry. The earlier ones are never dropped, because the player has already seen them.

Cost is the next concern. A delay of -3600 would mean 108000 steps if taken literally. In a looping system, though, only the last lifetime can leave live particles, so `headStartSpan()` skips whole cycles before it. With a duration of 5, a lifetime of 2 and a head start of 63, it returns 2 plus the remainder of 61 by 5, which is 3 seconds. The time within the cycle is still right, as 63 and 3 both leave 3 when divided by 5. The result is always below one lifetime plus one cycle.

The lifetime in that calculation is the larger of the range's two ends, because the ends may be given in either order. A very long lifetime can still leave a long span, so the step length grows once the span exceeds 20 seconds, which keeps the loop at roughly 600 steps. The cycle length comes from a small `cycleLength()` function that `emitOver()` uses as well, so that the lower bound of a millisecond cannot differ between the two places.

A system that does not loop must not have cycles skipped, since it has only one. Its head start may outlast it, and the loop therefore stops as soon as emission is off and no particle is left. Normal processing then continues, and the usual end-of-run check sees a system that is done. With `destroyWhenFinished` set, the object should then go away in that first step, which is what a system started that long ago would have done.

One limit follows from the design: the head start uses the pose at the first step for its entire span. A world-space system on a moving object therefore gets a cloud around its present position, not a trail along a path that it never travelled. I consider that correct, as no earlier poses exist to replay.

Tests should set a fixed rate and lifetime, play with a delay of -5, simulate once with a `dt` of zero, and expect about 50 particles with differing ages. Another should emit a particle, play with a negative delay and check that its age grows by `dt` only. Further cases are a maximum smaller than the combined count, a delay of -63 that ends near 3 seconds in a cycle of 5, and a non-looping system whose head start exceeds its run and which is no longer playing after the step. A delay of 0.3 with a step of 0.5 should still emit for 0.2 seconds.

@@ -5,6 +5,9 @@
  * following step. play(), stop(), clear() and emit() change the state in rt_, and finishIfDone()
  * ends playing once emission is off and nothing is left. The random source has to be seeded before
  * the first draw, which onWake(), play() and emit() see to.
+ *
+ * A negative start delay is a head start: the first simulate() after play() runs that much time
+ * through in short steps before its own step, so the system appears as if it had been on all along.
  */
 #include "engine/gfx/particles.h"
 
@@ -25,6 +28,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 const glm::vec3 kGravity{0.f, -9.81f, 0.f};
+// Step length of a head start in seconds. Spans that would need more steps than the maximum take
+// longer ones instead.
+constexpr float kHeadStartStep = 1.f / 30.f;
+constexpr float kHeadStartMaxSteps = 600.f;
 
 float pick(Random& r, const FloatRange& range) { return range.min == range.max ? range.min : r.range(range.min, range.max); }
 
@@ -35,6 +42,35 @@
   const float a = r.range(0.f, 2.f * kPi);
   const float s = std::sqrt(std::max(0.f, 1.f - z * z));
   return {s * std::cos(a), s * std::sin(a), z};
+}
+
+// Seconds of one emission cycle, never zero.
+float cycleLength(const ParticleSystem& ps) { return std::max(ps.duration, 1e-3f); }
+
+// The part of a head start that has to be simulated. When looping, only the last lifetime leaves
+// live particles, so whole cycles before it are skipped and the time in the cycle stays right: with
+// a duration of 5 and a lifetime of 2, a head start of 63 takes 3 seconds.
+float headStartSpan(const ParticleSystem& ps, float ahead) {
+  const float life = std::max({ps.startLifetime.min, ps.startLifetime.max, 0.f});
+  if (!ps.looping || ahead <= life) return ahead;
+  return life + std::fmod(ahead - life, cycleLength(ps));
+}
+
+// Ages and moves the particles by dt and erases the expired ones. Gravity is in the simulation
+// space.
+void ageAndMove(std::vector<ParticleSystem::Particle>& particles, const ParticleSystem& ps, const glm::vec3& gravity,
+                float dt) {
+  for (ParticleSystem::Particle& p : particles) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    const float t = p.lifetime > 0.f ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f;
+    const float speed = ps.speedOverLifetime ? ps.speedOverLifetime->evaluate(t) : 1.f;
+    // The speed curve scales the displacement and not the stored velocity, otherwise its factor
+    // would compound from step to step.
+    p.position += (p.velocity * speed + ps.velocityOverLifetime) * dt;
+    p.rotation += p.angularVelocity * dt;
+  }
+  std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
     s->rt_.hasPlayed = true;
     s->rt_.time = 0.f;
     s->rt_.rateCarry = 0.f;
+    // A negative value stays here until the next simulate() turns it into a head start. By then the
+    // object has its pose, which may not be so yet when play() comes from onEnable().
     s->rt_.delayLeft = pick(s->rt_.random, s->startDelay);
   }
 }
@@ -155,21 +193,30 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt < 0.f) dt = 0.f;
-  if (!rt_.particles.empty()) {
+  if (rt_.emitting && rt_.delayLeft < 0.f) {
+    const float span = headStartSpan(*this, -rt_.delayLeft);
+    rt_.delayLeft = 0.f;
+    // Particles from an earlier run are set aside, or they would jump ahead by the whole span.
+    std::vector<Particle> earlier;
+    earlier.swap(rt_.particles);
     const glm::vec3 g = gravityInSimSpace();
-    for (Particle& p : rt_.particles) {
-      p.age += dt;
-      p.velocity += g * dt;
-      const float t = p.lifetime > 0.f ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f;
-      const float speed = speedOverLifetime ? speedOverLifetime->evaluate(t) : 1.f;
-      // The speed curve scales the displacement and not the stored velocity, otherwise its factor
-      // would compound from step to step.
-      p.position += (p.velocity * speed + velocityOverLifetime) * dt;
-      p.rotation += p.angularVelocity * dt;
-    }
-    // Done before emission, so the places freed here are open to spawn() in the same step.
-    std::erase_if(rt_.particles, [](const Particle& p) { return p.age >= p.lifetime; });
-  }
+    const float longest = std::max(kHeadStartStep, span / kHeadStartMaxSteps);
+    float left = span;
+    // Without looping the system can be over before the span is.
+    while (left > 0.f && (rt_.emitting || !rt_.particles.empty())) {
+      const float step = std::min(left, longest);
+      ageAndMove(rt_.particles, *this, g, step);
+      if (rt_.emitting) emitOver(rt_.time, rt_.time + step);
+      left -= step;
+    }
+    // Where both groups exceed the maximum, the oldest particles of the head start give way.
+    const int fresh = static_cast<int>(rt_.particles.size());
+    const int excess = fresh + static_cast<int>(earlier.size()) - std::max(maxParticles, 0);
+    rt_.particles.erase(rt_.particles.begin(), rt_.particles.begin() + std::clamp(excess, 0, fresh));
+    rt_.particles.insert(rt_.particles.begin(), earlier.begin(), earlier.end());
+  }
+  // Done before emission, so the places freed here are open to spawn() in the same step.
+  if (!rt_.particles.empty()) ageAndMove(rt_.particles, *this, gravityInSimSpace(), dt);
   if (rt_.emitting) {
     float step = dt;
     if (rt_.delayLeft > 0.f) {
@@ -194,7 +241,7 @@
 // Splits the span at cycle ends. With a duration of 5 and looping on, a step from 4.9 to 5.2 emits
 // for 4.9 to 5, then for 0 to 0.2.
 void ParticleSystem::emitOver(float from, float to) {
-  const float cycle = std::max(duration, 1e-3f);
+  const float cycle = cycleLength(*this);
   // A long frame can cross several cycles of a looping system.
   for (int guard = 0; guard < 1000; ++guard) {
     const float end = std::min(to, cycle);
